The tests for loading an audio file into a wanted format convert a stereo file whose two channels are identical, and they ask for the mono 22050 Hz microphone format. A loader that ignored the right channel, mixed down a take wanted in stereo, or mishandled a higher wanted rate would still pass. Please cover a stereo file wanted in stereo at a lower rate, a stereo file with unlike channels wanted in mono, and a mono file wanted at twice its rate. The existing check that a stereo file stays stereo should also compare each frame, not just one.

LoadAudioFileInFormat takes any 16-bit PCM format of one or two channels, and its header promises two conversions: channels are mixed to one when the wanted format is mono, and the result is resampled to the wanted rate. The present test exercises a narrow part of that. It builds a 44100 Hz stereo file by writing each resampled frame of the melody to both channels, and it asks for kMicrophoneFormat, which is mono at 22050 Hz.

The identical channels are the first weakness. Suppose a frame holds 1000 on the left and 1000 on the right. The mean is 1000, but so is the left sample alone, and so is the right one. A loader that simply dropped a channel would land within the same error bound as one that mixes, so the test cannot tell the two apart.

An input with unlike channels separates them. With the melody on the left and silence on the right, a frame of 1000 and 0 has to come out as 500. A loader that kept only the left channel would give 1000, and since the expected signal is half the melody, the relative error would be 1.0. Keeping only the right channel gives silence, which is also an error of 1.0. Both are far above the 0.05 limit.

The second weakness is that nothing asks for a stereo result. Resampling interleaved data is easy to get wrong, because a converter told there is one channel would blend left and right samples. I therefore put the melody on the left and its negation on the right at 44100 Hz, and ask for stereo at 22050 Hz. If the channels are mixed, they cancel and the error is about 1.0. If they are swapped, each channel has the wrong sign and the error is about 2.0.

The third case is a wanted rate above the file's own. The file is the melody as mono FLAC at 22050 Hz and the wanted rate is 44100 Hz. Every second sample of the result falls on an instant that the melody already has, so those samples can be compared with the melody directly. I prefer this to upsampling a reference in the test, which would need a further conversion from float to 16-bit samples.

The FLAC source in that case is deliberate. The comment on kSkippedSamples says the plain reader keeps the first 16 bytes of the data chunk out of the take. If the example wave file were used and some part of the loading went through the plain reader, an offset of 8 samples could spoil a comparison that is aligned at the start. A FLAC file has to be decoded, so the question does not arise.

Two of these comparisons need one channel, or one sample in two, picked out of a flat vector. That is a single operation with a step and a first index, so one helper, everyNth, serves both. For the samples 10, -10, 20, -20, a step of 2 from index 1 gives -10, -20, which is the right channel. On a mono take at twice the rate, a step of 2 from index 0 gives the original instants.

The resampling in the test code also deserves one home. The 352800 Hz case and the wanted-format case each fill an SRC_DATA by hand, differing only in the ratio, 16 against 2, and in how they trim the output. The new stereo case would make a third copy. I move this into resampled, which sizes the buffer from the ratio and shortens it to output_frames_gen, so both existing cases feed the loader the same samples as before.

That move has one catch. The existing code uses ASSERT_EQ on the result of src_simple, and gtest's ASSERT macros only work in functions returning void. The helper returns a vector, so it uses EXPECT_EQ, as melodySamples does for the same reason. To keep a failed conversion from running on into the loader, each caller then asserts that the vector is not empty. A failure is still reported and the test still stops there.

The wanted formats need their derived fields to agree with the channel count and rate. For stereo at 22050 Hz the block align is 4 and the byte rate is 88200. I start from kMicrophoneFormat and overwrite the four fields that change, so the PCM tag and the 16-bit width come from the shared constant.

The existing check that a stereo FLAC file stays stereo has a related gap. It compares the samples at 2000 and 2001, so only frame 1000 is verified. An error that starts later in the file would go unnoticed. I keep those two checks and add a comparison of the whole left channel with the melody and the whole right channel with its negation. Both can be exact, since no resampling takes place there and FLAC is lossless.

The tolerances follow what the file already accepts. Resampled results get the existing 5 percent limit, and the 22050 Hz results may differ in length by two frames, as in the 352800 Hz case. At 44100 Hz I allow four frames, because that is the same stretch of time. The mono mix also uses the 5 percent limit, although its rate does not change, because half of an odd sample has to be rounded and the header does not say in which direction.

Length has to be checked separately, because relativeError only compares the overlapping prefix. A take cut off halfway could otherwise score well. For the stereo case I first assert an even sample count, so that a dangling half frame is caught before the channels are split. An empty result would fail too, as the error becomes 0 divided by 0, and NaN is not less than any limit.

I leave out a mono file wanted in stereo. The header spells out mixing down but does not say how one channel is spread over two. It is probably copied to both, but that should be confirmed in the loader before a test pins it. The comment at the top of the test code also needs a small update, since relative error now covers the rounding in a mix as well as resampling and lossy codecs.

@@ -3,8 +3,9 @@
  * Each test writes the melody into a per-process temporary folder in another container, sample
  * encoding, channel count or rate. It then loads the file with LoadAudioFile or
  * LoadAudioFileInFormat and compares the 16-bit samples in the SampleStore with the reference. The
- * comparison is exact where nothing lossy happens and uses relative RMS error where resampling or
- * a lossy codec is involved. AudioLoad tells whether a file was decoded rather than read by the
+ * comparison is exact where nothing lossy happens and uses relative RMS error where resampling, a
+ * lossy codec or the rounding in a mix is involved. Stereo results are compared one channel at a
+ * time. AudioLoad tells whether a file was decoded rather than read by the
  * plain reader, and WaveRefusal tells why a file was refused. The fixture creates the folder and
  * reads the melody before each test and removes the folder afterwards.
  */
@@ -37,6 +38,16 @@
     std::vector<int16_t> samples(store.validCount / 2);
     std::memcpy(samples.data(), store.data, samples.size() * 2);
     return samples;
+}
+
+// Every `step`-th sample from index `first` on. A step of 2 picks one channel out of interleaved
+// stereo, or the original instants out of a mono signal brought to twice its rate.
+std::vector<int16_t> everyNth(const std::vector<int16_t>& samples, size_t step, size_t first)
+{
+    std::vector<int16_t> out;
+    for (size_t i = first; i < samples.size(); i += step)
+        out.push_back(samples[i]);
+    return out;
 }
 
 // The example melody's samples, all of them, as 16-bit mono at 22050 Hz.
@@ -78,6 +89,52 @@
     for (int16_t s : samples)
         out.push_back(static_cast<float>(s) / 32768.0f);
     return out;
+}
+
+// One channel brought to `ratio` times its rate; empty when the conversion fails.
+std::vector<float> resampled(const std::vector<float>& samples, int ratio)
+{
+    std::vector<float> out(samples.size() * static_cast<size_t>(ratio));
+    SRC_DATA data{};
+    data.data_in = samples.data();
+    data.data_out = out.data();
+    data.input_frames = static_cast<long>(samples.size());
+    data.output_frames = static_cast<long>(out.size());
+    data.src_ratio = ratio;
+    // EXPECT because the function returns a value; callers assert that the result is not empty.
+    EXPECT_EQ(src_simple(&data, SRC_SINC_FASTEST, 1), 0);
+    // output_frames_gen is the number of frames actually produced, which can be fewer than the
+    // room given.
+    out.resize(static_cast<size_t>(data.output_frames_gen));
+    return out;
+}
+
+// Two channels of equal length as interleaved stereo.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> out;
+    for (size_t i = 0; i < left.size(); ++i)
+        out.insert(out.end(), {left[i], right[i]});
+    return out;
+}
+
+template <typename Sample>
+std::vector<Sample> negated(std::vector<Sample> samples)
+{
+    for (Sample& s : samples)
+        s = static_cast<Sample>(-s);
+    return samples;
+}
+
+// A 16-bit PCM format whose block align and byte rate agree with its channels and rate.
+WAVEFORMATEX sixteenBit(uint16_t channels, uint32_t rate)
+{
+    WAVEFORMATEX format = kMicrophoneFormat;
+    format.nChannels = channels;
+    format.nSamplesPerSec = rate;
+    format.nBlockAlign = static_cast<uint16_t>(channels * 2);
+    format.nAvgBytesPerSec = rate * format.nBlockAlign;
+    return format;
 }
 
 // Root mean square of the difference over the signal's own, aligned at the start.
@@ -217,6 +274,9 @@
     // at 2001.
     EXPECT_EQ(both[2000], melody[1000]);
     EXPECT_EQ(both[2001], static_cast<int16_t>(-melody[1000]));
+    // The same holds for each frame of the file.
+    EXPECT_EQ(everyNth(both, 2, 0), melody);
+    EXPECT_EQ(everyNth(both, 2, 1), negated(melody));
 
     // Four channels are mixed to one. Since all four are equal, the mix must give back the melody
     // exactly, where a plain sum would give four times each value.
@@ -238,19 +298,8 @@
     EXPECT_EQ(storeSamples(store), melody);
 
     // The melody at 352800 Hz (16 times its rate) comes back at 22050 Hz.
-    std::vector<float> fast(floats.size() * 16);
-    // libsamplerate's simple interface with a ratio of 16 makes about 16 output frames per input
-    // frame.
-    SRC_DATA data{};
-    data.data_in = floats.data();
-    data.data_out = fast.data();
-    data.input_frames = static_cast<long>(floats.size());
-    data.output_frames = static_cast<long>(fast.size());
-    data.src_ratio = 16;
-    ASSERT_EQ(src_simple(&data, SRC_SINC_FASTEST, 1), 0);
-    // output_frames_gen is the number of frames actually produced, which can be fewer than the
-    // room given.
-    fast.resize(static_cast<size_t>(data.output_frames_gen));
+    const std::vector<float> fast = resampled(floats, 16);
+    ASSERT_FALSE(fast.empty());
     writeSound(path("rate352800.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 352800, 1, fast);
     ASSERT_TRUE(LoadAudioFile(path("rate352800.wav"), format, store));
     EXPECT_EQ(format.nSamplesPerSec, 22050u);
@@ -289,19 +338,9 @@
 {
     // The melody at 44100 Hz in stereo, both channels alike.
     const std::vector<float> floats = asFloats(melody);
-    // Room for twice the frames, for the 2:1 upsampling to 44100 Hz.
-    std::vector<float> twice(floats.size() * 2);
-    SRC_DATA data{};
-    data.data_in = floats.data();
-    data.data_out = twice.data();
-    data.input_frames = static_cast<long>(floats.size());
-    data.output_frames = static_cast<long>(twice.size());
-    data.src_ratio = 2;
-    ASSERT_EQ(src_simple(&data, SRC_SINC_FASTEST, 1), 0);
-    // Each resampled frame is written to both channels.
-    std::vector<float> stereo;
-    for (long i = 0; i < data.output_frames_gen; ++i)
-        stereo.insert(stereo.end(), {twice[static_cast<size_t>(i)], twice[static_cast<size_t>(i)]});
+    const std::vector<float> twice = resampled(floats, 2);
+    ASSERT_FALSE(twice.empty());
+    const std::vector<float> stereo = interleaved(twice, twice);
     writeSound(path("stereo44.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, stereo);
 
     SampleStore store;
@@ -321,6 +360,55 @@
     // A missing file is refused with CannotOpen.
     EXPECT_FALSE(LoadAudioFileInFormat(path("missing.ogg"), kMicrophoneFormat, store, &why));
     EXPECT_EQ(why, WaveRefusal::CannotOpen);
+}
+
+TEST_F(AudioFiles, WantedStereoKeepsTheChannelsApartWhenResampled)
+{
+    // The melody on the left and its negation on the right: mixed channels would cancel out, and
+    // swapped ones would have the wrong sign.
+    const std::vector<float> twice = resampled(asFloats(melody), 2);
+    ASSERT_FALSE(twice.empty());
+    writeSound(path("sides44.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, interleaved(twice, negated(twice)));
+
+    SampleStore store;
+    AudioLoad load;
+    ASSERT_TRUE(LoadAudioFileInFormat(path("sides44.flac"), sixteenBit(2, 22050), store, nullptr, &load));
+    EXPECT_TRUE(load.decoded);
+    const std::vector<int16_t> both = storeSamples(store);
+    ASSERT_EQ(both.size() % 2, 0u);
+    // relativeError looks at the overlap only, so the length is checked on its own.
+    EXPECT_NEAR(static_cast<double>(both.size() / 2), static_cast<double>(melody.size()), 2.0);
+    EXPECT_LT(relativeError(melody, everyNth(both, 2, 0)), 0.05);
+    EXPECT_LT(relativeError(negated(melody), everyNth(both, 2, 1)), 0.05);
+}
+
+TEST_F(AudioFiles, WantedMonoMixesUnlikeChannelsEvenly)
+{
+    // The melody on the left and silence on the right mix to the melody at half its height.
+    const std::vector<float> floats = asFloats(melody);
+    const std::vector<float> silence(floats.size(), 0.0f);
+    writeSound(path("left.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, interleaved(floats, silence));
+    std::vector<int16_t> half = melody;
+    for (int16_t& s : half)
+        s = static_cast<int16_t>(s / 2);
+
+    SampleStore store;
+    ASSERT_TRUE(LoadAudioFileInFormat(path("left.flac"), kMicrophoneFormat, store));
+    const std::vector<int16_t> mixed = storeSamples(store);
+    EXPECT_NEAR(static_cast<double>(mixed.size()), static_cast<double>(melody.size()), 2.0);
+    EXPECT_LT(relativeError(half, mixed), 0.05);
+}
+
+TEST_F(AudioFiles, WantedRateAboveTheFilesOwnIsReached)
+{
+    writeSound(path("melody22.flac"), SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, asFloats(melody));
+    SampleStore store;
+    ASSERT_TRUE(LoadAudioFileInFormat(path("melody22.flac"), sixteenBit(1, 44100), store));
+    const std::vector<int16_t> up = storeSamples(store);
+    // Four frames at 44100 Hz last as long as two at the melody's rate.
+    EXPECT_NEAR(static_cast<double>(up.size()), static_cast<double>(melody.size() * 2), 4.0);
+    // Every second sample falls on one of the melody's own.
+    EXPECT_LT(relativeError(melody, everyNth(up, 2, 0)), 0.05);
 }
 
 TEST_F(AudioFiles, FloatValuesBeyondFullScaleClipAndNanIsSilence)
